A knob bound to a stepped parameter looks exactly like one bound to a continuous parameter: an arc, a body and a pointer. Nothing on it tells the user how many positions there are or where they lie, so choosing the third of five settings means turning and reading the value text. A knob whose range counts more than one step should show its positions on the dial, with those up to the current value lit. The body may shrink slightly to make room. Where the positions would crowd together, and for the plain 0…1 range, the knob should look as it does today.

Today the knob's geometry has no notion of steps. It takes an arc width, places the arc just inside the view, and sets the body radius to the arc radius less 1.2 arc widths. The value arc then runs from kStartAngle to angleOf(v), and the pointer is drawn at the same angle. All of that works on the normalized value, so the size of the range, which is getMax() minus getMin(), never reaches the picture.

The information is already there, though. A control's range is 0…1 unless the parameter binding gives a stepped parameter its step range, so a whole-number range above 1 is the control's own way of saying that it counts steps. The mouse wheel relies on the same convention when it moves by one step. I can therefore decide in the drawing code alone, without a new property that every UI description would have to set.

The limit of that rule is a parameter with two positions. Its step range is 0…1, which is the same as a continuous range, so I cannot tell the two apart and leave such a knob as it is. The two positions are the ends of the travel anyway, so marks would add little. A range that is not a whole number is not a count of steps either, and it gets no marks.

The next question is where the marks go. Outside the arc there is no room, because the arc's stroke stops only 0.2 units short of the edge of the view. Notches cut across the arc would collide with its round caps: the value arc ends exactly on a step position, so a notch there would slice off the cap. The space between the arc and the body is free, but it is narrow. With a side of 20 the arc's inner edge is at 8.2 and the body's edge at 7.08, which leaves 1.12 units.

So I let the body give way when there are marks to draw. Its inset grows from 1.2 to 1.8 arc widths, which for a side of 20 means a radius of 6.12 instead of 7.08. The marks run from 0.8 to 1.4 arc widths inside the centre line of the arc, so from 7.72 to 6.76 units, and are 0.3 arc widths wide. The round caps extend each end by another 0.15 arc widths, and that still leaves a gap to both the arc and the body.

Marks help only while they can be told apart. I require the spacing to be at least twice the width of a mark, so that the gap between two marks is no narrower than a mark itself. I measure it on the edge of the smaller body, which is slightly stricter than measuring at the marks, since they lie further out. This choice also settles very small views: if the smaller body would have no positive radius, the spacing is not positive either, the marks are dropped, and the body keeps its present size.

Take a knob with a side of 20, a range of 0 to 4 and a value of 2. The normalized value is 0.5 and the pointer stands straight up. Under the present lines the user sees half an arc and a body of radius 7.08, with no hint of the other four positions. Under the new lines the spacing is about 7.2 units against a required 0.96, so five marks appear, 67.5° apart. The marks for 0, 1 and 2 are lit, and the last lit one lines up with the pointer.

Now take the same size with a range of 0 to 127. The spacing would be about 0.23 units, well under 0.96, so no steps are marked and the body radius stays at 7.08. For a side of 20 the limit falls between 30 and 31 steps, so a range of 24 semitones still gets its marks. A plain range of 0…1 is turned away before the spacing is even computed.

Deciding which marks are lit needs some care, because the normalized value is a float. For step 7 of 10 the nearest float to 0.7 lies slightly below 0.7, so multiplying by 10 and rounding down would give 6 and leave the current position dark. Adding a thousandth of a step before rounding down absorbs that error. I prefer this to rounding to the nearest step, because a value that really does stand between two positions should not light a mark that the pointer has not reached.

At zero the value arc is skipped, since its round caps could leave a dot. The first mark is lit there all the same, and I want that: on a stepped control the first position is a setting like any other, and it is the selected one. The lit marks use getColor(), the same as the value arc, so a knob with its own accent keeps it. The remaining marks use the dim accent.

The pointer and the marks are both lines along a radius, so one small helper can stroke them from an angle and two distances. The pointer passes 0.25 and 0.9 of the body radius, exactly the proportions it has now, so on an unmarked knob it keeps its place. On a marked knob it becomes a little shorter along with the body. Because both angles come from angleOf(), the pointer and the mark of the current step cannot drift apart, and the opening comment of the file should say so.

A test should render a knob with a range of 0 to 4 at value 2 and sample the ring between body and arc: the accent colour at positions 0 to 2, the dim colour at 3 and 4. A range of 0 to 10 at value 7 should have its eighth mark lit, which pins down the tolerance. Ranges of 0…1 and of 0 to 127 should render identically at the same normalized value. Dragging is not involved, because dragDelta() does not depend on the number of steps.

@@ -1,7 +1,9 @@
 /*
  * Draws a rotary control and turns vertical mouse travel into a change of value. The geometry in
- * draw() derives from the shorter side of the view, and the value arc and the pointer both take
- * their angle from angleOf(), so they agree at every value. Text goes below the body when the view
+ * draw() derives from the shorter side of the view, and the value arc, the pointer and the step
+ * marks all take their angle from angleOf(), so they agree at every value. A range that counts
+ * more than one step gets a mark for each position, between the arc and the body, as long as the
+ * marks do not crowd together. Text goes below the body when the view
  * has room there, and otherwise over it while the value text is shown. dragDelta() supplies the
  * scale for the drags that DragControl handles.
  */
@@ -19,6 +21,48 @@
 constexpr double kStartAngle = 0.75 * M_PI; // lower left
 constexpr double kSweep = 1.5 * M_PI;       // 270°
 constexpr double kDragRange = 100.0;        // units of vertical drag for the whole range
+
+// Distances inwards from the centre line of the arc, and the width of a step mark, all of them in
+// arc widths. The body is smaller when there are marks, to make room for them.
+constexpr double kBodyInset = 1.2;
+constexpr double kMarkedBodyInset = 1.8;
+constexpr double kMarkOuterInset = 0.8;
+constexpr double kMarkInnerInset = 1.4;
+constexpr double kMarkWidth = 0.3;
+
+// The number of steps to mark for a range (maximum less minimum), or 0 for no marks. Only a whole
+// number above 1 counts steps: 0…1 is also the range of a continuous parameter. The gap between
+// two marks must be at least as wide as a mark, measured on the edge of the body; a body without
+// a positive radius therefore gets no marks.
+int markedSteps(double range, double bodyRadius, double markWidth) {
+    if (!(range > 1) || range != std::floor(range)) return 0;
+    const double spacing = bodyRadius * kSweep / range;
+    return spacing >= 2 * markWidth ? static_cast<int>(range) : 0;
+}
+
+// Strokes a line along the radius at an angle, between two distances from the centre.
+void strokeRadial(cairo_t* cr, Point centre, double angle, double from, double to) {
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    cairo_move_to(cr, centre.x + dx * from, centre.y + dy * from);
+    cairo_line_to(cr, centre.x + dx * to, centre.y + dy * to);
+    cairo_stroke(cr);
+}
+
+// Strokes the steps + 1 marks of a stepped range, those up to the normalized value v in litColor.
+void drawStepMarks(cairo_t* cr, Point centre, double arcRadius, double arcWidth, int steps, double v,
+                   unsigned litColor) {
+    // The normalized value comes from a float, so step 7 of 10 can lie just below 0.7. A
+    // thousandth of a step on top makes it count as reached.
+    const int reached = static_cast<int>(std::floor(v * steps + 0.001));
+    const double outer = arcRadius - arcWidth * kMarkOuterInset;
+    const double inner = arcRadius - arcWidth * kMarkInnerInset;
+    cairo_set_line_width(cr, arcWidth * kMarkWidth);
+    for (int i = 0; i <= steps; ++i) {
+        setSourceColor(cr, i <= reached ? litColor : palette::kAccentDim);
+        strokeRadial(cr, centre, Knob::angleOf(static_cast<double>(i) / steps), inner, outer);
+    }
+}
 } // namespace
 
 double Knob::angleOf(double normalized) { return kStartAngle + std::clamp(normalized, 0.0, 1.0) * kSweep; }
@@ -34,9 +78,12 @@
     const double cy = r.top + side / 2;
     const double arcWidth = std::max(0.6, side * 0.08);
     // Half the line width comes off so that the stroke stays inside the view, with 0.2 to spare. A
-    // side of 20 gives an arc width of 1.6, an arc radius of 9 and a body radius of 7.08.
+    // side of 20 gives an arc width of 1.6, an arc radius of 9 and a body radius of 7.08, or of
+    // 6.12 with step marks.
     const double arcRadius = side / 2 - arcWidth / 2 - 0.2;
-    const double bodyRadius = arcRadius - arcWidth * 1.2;
+    const double markedBodyRadius = arcRadius - arcWidth * kMarkedBodyInset;
+    const int steps = markedSteps(getMax() - getMin(), markedBodyRadius, arcWidth * kMarkWidth);
+    const double bodyRadius = steps > 0 ? markedBodyRadius : arcRadius - arcWidth * kBodyInset;
     const double v = static_cast<double>(getValueNormalized());
 
     cairo_save(cr);
@@ -56,6 +103,10 @@
         cairo_arc(cr, cx, cy, arcRadius, kStartAngle, angleOf(v));
         cairo_stroke(cr);
     }
+
+    // The positions of a stepped range. The first mark is lit even at zero, where it is the
+    // selected position.
+    if (steps > 0) drawStepMarks(cr, {cx, cy}, arcRadius, arcWidth, steps, v, getColor());
 
     // Body with a soft rim light from above.
     if (bodyRadius > 0) {
@@ -78,9 +129,7 @@
         double a = angleOf(v);
         cairo_set_line_width(cr, std::max(0.4, side * 0.06));
         setSourceColor(cr, palette::kHandle);
-        cairo_move_to(cr, cx + std::cos(a) * bodyRadius * 0.25, cy + std::sin(a) * bodyRadius * 0.25);
-        cairo_line_to(cr, cx + std::cos(a) * bodyRadius * 0.9, cy + std::sin(a) * bodyRadius * 0.9);
-        cairo_stroke(cr);
+        strokeRadial(cr, {cx, cy}, a, bodyRadius * 0.25, bodyRadius * 0.9);
     }
 
     // Caption or value text under the body.
